The flight log and the other scrolling panels of the cockpit can only be moved with the wheel. Holding the primary button on a panel and moving the pointer does nothing, so a player with a pen, a touch screen or a mouse without a wheel cannot reach the content further down.

Let the player drag scrollable content with the primary button held, at the same rate as the pointer. A press that has dragged content must not also click a control when it is released. Wheel scrolling, ordinary clicks and what the flight receives should stay as they are.

In `Cockpit::pointer` the `moved` case does two things: it passes the position to `interaction.pointerMoved` and sets `pointerChanged_` when the hovered control differs. It then returns false, whether or not a button is held. The only call to `interaction.scrolled` is in the `scrolled` case, so the wheel is the only pointer input that moves content.

Most of what a drag needs is already there. `pressTaken_` says that the interface took the primary press, and it stays set until the release. `Interaction` exposes the last pointer position through `pointer()` and whether the pointer was in the window through `pointerInside()`. If I read both before `pointerMoved` overwrites them, the difference in y is the distance dragged, and the class needs no new member. That matters because a start point stored in the cockpit would have to be declared in its header.

The units need care. The positions are in pixels, while the wheel case divides a distance in window points by the stage scale. I therefore divide the pixel distance by `pixelsPerPoint()` first and let both inputs share the rest in one lambda, `scrollContent`. The lambda keeps the negated scale check, the immediate `update(now_)` so that the next event is hit-tested against the moved content, and the `pointerChanged_` flag set after that update. Copying the wheel's body into the `moved` case would also work, but the order of `update` and the flag is easy to get wrong in a second copy.

Take 2 pixels per point and a stage scale of 1.5, with a press taken on a panel at y = 400 pixels and a move to y = 340. Today the content stays where it is. With the drag, the 60 pixels are 30 window points, and those are 20 canvas points, so the content moves up by 20. Drawn again, 20 canvas points are 60 pixels, so the content keeps pace with the pointer. The sign agrees with `Interaction::scrolled`, where a positive distance moves content up.

Presses that begin on a control are the delicate case. While the pointer is still over the pressed control I scroll nothing, so a slightly shaky click remains a click. Once the pointer has left the control, the drag may start, and here the moving content can bring the control back. Suppose the pointer goes from y = 300 to y = 330 in one move and leaves a button in a list that can still scroll down. The content follows by 10 canvas points, which are 30 pixels, so the button is under the pointer again and the release would click it. To prevent that, I call `pointerReleased` as soon as a drag has scrolled, before the rebuild. At that moment the regions are still the old ones and the pointer is off the pressed control, so this release produces no click, and the real release later should find no pressed control. `pressTaken_` stays set, so the interface still takes that real release.

`pressTaken_` now has a second reader, which makes a stale value matter. On a hidden stage the function returns before the `released` case, so a button let go there leaves the flag set, and today the next press simply overwrites it. With dragging, a plain hover would then scroll content once the stage is visible again. The early return therefore has to clear the flag for a primary release. A release outside the window depends on the platform layer still delivering it, which it probably does by capturing the pointer during a press, but that has to be checked.

The pointer may also leave the window and come back elsewhere with the button held. The `pointerInside()` check makes the first move after the return only set the new position, so the content does not jump. Moves still return false, and the controller lets the flight follow the pointer whatever they return.

Tests should pin down the 20-point drag above, a drag from a button that gives no click on release, and a small move within a button that still clicks. They should also cover a press the flight took, which must scroll nothing, and a release on a hidden stage followed by a hover that leaves the content alone.

@@ -2,9 +2,9 @@
  * Builds the interface from the flight controller's state and feeds pointer, keys and text back
  * into it. draw() runs update() and then paints. In update() the controls only queue requests in
  * actions_; the queue is carried out after the build, and a second build shows the result. Pointer
- * events are hit-tested against the drawing of the last build, and a taken scroll or a primary
- * release runs update() itself. The revisions stored at the end of update() are what wantsFrame()
- * compares to decide whether another frame is due.
+ * events are hit-tested against the drawing of the last build, and a taken scroll (by the wheel or
+ * by dragging the content) or a primary release runs update() itself. The revisions stored at the
+ * end of update() are what wantsFrame() compares to decide whether another frame is due.
  */
 #include "interface/cockpit/Cockpit.h"
 
@@ -308,7 +308,8 @@
 bool Cockpit::pointer(const platform::PointerEvent& event) {
     using Kind = platform::PointerEvent::Kind;
     ui::Interaction& interaction = screen_.interaction();
-    // A move that changes no control's hover leaves the drawing as it is: no frame for it.
+    // A move that drags no content and changes no control's hover leaves the drawing as it is: no
+    // frame for it.
     const ui::ViewId hovered = interaction.hoveredControl();
     if (event.kind != Kind::moved) pointerChanged_ = true;
     // Handled before the check for a hidden stage, so that the hover ends even when nothing is
@@ -318,38 +319,52 @@
         return false;
     }
     // Nothing is drawn on a stage without area, so nothing takes the pointer.
-    if (hidden() || !built_ || event.kind == Kind::entered) return false;
+    if (hidden() || !built_ || event.kind == Kind::entered) {
+        // The press is over all the same: later moves must not drag anything.
+        if (event.kind == Kind::released && event.button == 1) pressTaken_ = false;
+        return false;
+    }
     const ui::Point at = pixels(event.x, event.y);
     const ui::DrawList& regions = screen_.drawList();
+    // Moves the content under the pointer by `distance` window points, up when it is positive.
+    // True when a scroll view took it.
+    const auto scrollContent = [&](double distance) {
+        const float scale = view_.stage().scale;
+        // Written as a negation so that NaN is refused along with zero and negative scales,
+        // before the division.
+        if (!(scale > 0)) return false;
+        // At a scale of 1.5, a distance of 30 moves the content by 20.
+        if (!interaction.scrolled(at, static_cast<float>(distance / scale), regions)) return false;
+        // A press that drags is no click any more. It ends here, while the pointer is off the
+        // control it pressed: the moved content may bring that control back under the pointer.
+        if (event.kind == Kind::moved) interaction.pointerReleased(at, regions, now_);
+        // Built at once so that the next event is hit-tested against the moved content, not its
+        // old place. This draws nothing: the moved content shows in the next frame.
+        update(now_);
+        pointerChanged_ = true;
+        return true;
+    };
     switch (event.kind) {
-        case Kind::moved:
+        case Kind::moved: {
+            // Read before the move replaces them.
+            const bool wasInside = interaction.pointerInside();
+            const ui::Point before = interaction.pointer();
             interaction.pointerMoved(at, regions, now_);
             if (interaction.hoveredControl() != hovered) pointerChanged_ = true;
+            // A held press drags the content, except while it is still over the control it pressed.
+            const bool onPressed = interaction.pressed(interaction.hoveredControl());
+            if (pressTaken_ && wasInside && !onPressed && at.y != before.y)
+                scrollContent((before.y - at.y) / view_.pixelsPerPoint());
             return false;
+        }
         case Kind::pressed:
             if (event.button != 1) return false;  // only the primary button clicks
             // Remembered for the release, which goes to whoever took the press: a press on the
             // flight let go over a button still returns false.
             pressTaken_ = interaction.pointerPressed(at, regions, now_);
             return pressTaken_;
-        case Kind::scrolled: {
-            // The wheel moves the content under the pointer, in canvas points.
-            const float scale = view_.stage().scale;
-            // Written as a negation so that NaN is refused along with zero and negative scales,
-            // before the division.
-            if (!(scale > 0)) return false;
-            // At a scale of 1.5, a scroll of 30 moves the content by 20.
-            const bool taken =
-                interaction.scrolled(at, static_cast<float>(event.scroll / scale), regions);
-            if (taken) {
-                // Built at once so that the next event is hit-tested against the moved content,
-                // not its old place.
-                update(now_);
-                // The building above drew nothing: the moved content shows in the next frame.
-                pointerChanged_ = true;
-            }
-            return taken;
-        }
+        case Kind::scrolled:
+            return scrollContent(event.scroll);
         case Kind::released: {
             if (event.button != 1) return false;
             interaction.pointerReleased(at, regions, now_);
